In the device-data fake, the report number, module count and resolution queries each spell out their own table lookup, although the text lookups already share one. The rule that a scripted status wins over known or unknown is also written twice, for texts and for resolutions. Have each rule stated once, so the queries cannot drift apart. Statuses, outputs and call counters must stay as they are.

Find already does what most of these queries need: it looks a key up, copies the mapped value on a hit and leaves the output as it was on a miss. Its last parameter is a std::string&, however, so it serves only tables of texts. GetReportNumber and GetMaxModuleCount therefore repeat the same find, comparison with end() and assignment by hand for uint32_t values. GetResolution goes a third way, with count followed by operator[]. It also repeats the expression from TextStatus that picks the scripted status, or else 0 for a known number and kUnknown for an unknown one.

The smallest remedy is to let Find take typename Map::mapped_type& instead of std::string&. The template still deduces Map and Key from the first two arguments, so a lookup in a table of strings keeps compiling with the same meaning. The output must then have exactly the mapped type. That holds here, because report and count are uint32_t& and factor is int32_t&, like the values of their tables. The status rule moves into a small QueryStatus, which TextStatus and GetResolution both call. I don't want GetResolution to call TextStatus itself, because TextStatus also clears a text and a resolution has none. I also leave the report and module count queries without a scripted status: they have none today, and adding one would be a new feature.

The delicate case is GetResolution, where the status and the presence of a resolution are independent. With resolutions {{7, 10}} and resolutionStatus {{7, 5}}, the present code answers 5 for point 7 and does not write factor. The new code gets 5 from QueryStatus and skips Find, so the result is the same. With resolutionStatus {{8, 0}} and no resolution for point 8, the present code answers 0 and the known check keeps factor untouched. In the new code Find runs for point 8, misses and leaves factor alone, so the separate known check is no longer needed. Ignoring the bool from Find is deliberate there, because the status is already decided.

For reports the comparison is simpler. With reports {{20, 100}}, GetReportNumber for point 20 sets report to 100 and answers 0, while point 21 gives kUnknown and leaves report as it was. Both hold before and after, since Find writes only on a hit. The counters reportsAsked and moduleCountsAsked are still incremented before the lookup, so a miss counts as a query too. Tests for the alarm code set up module counts through HasModules, so they probably exercise the hit path of both queries already.

No new behaviour needs a test of its own. If I were to pin something down, it would be the two GetResolution cases above and an unknown report that leaves its output unchanged, since a careless simplification would break those first. The comments need care as well: the explanation of scripted statuses belongs with QueryStatus now, and the remark about a miss in Find has to speak of a value rather than a text.

@@ -27,23 +27,29 @@
   return found == map.end() ? otherwise : found->second;
 }
 
-// Status of a text query: as scripted for its number, else whether the number is known.
+// Status of a query: as scripted for its number, else whether the number is known. A scripted
+// status wins even for a known number; without one the answer is 0 when known and kUnknown
+// otherwise.
+int QueryStatus(const std::map<uint16_t, int>& scripted, uint16_t number, bool known) {
+  return ValueOr(scripted, number, known ? 0 : kUnknown);
+}
+
+// Status of a text query, which clears the text on failure: for point 4329 with pointStatus
+// {{4329, 5}} the answer is 5 and the text is empty.
 int TextStatus(const std::map<uint16_t, int>& scripted, uint16_t number, bool known,
                std::string& text) {
-  // A scripted status wins even for a known number; without one the answer is 0 when known and
-  // kUnknown otherwise. For point 4329 with pointStatus {{4329, 5}} the answer is 5 and the text
-  // is cleared.
-  const int status = ValueOr(scripted, number, known ? 0 : kUnknown);
+  const int status = QueryStatus(scripted, number, known);
   if (status != 0) text.clear();
   return status;
 }
 
+// Copies the mapped value to `value` and answers true, or answers false when the key is absent.
 template <typename Map, typename Key>
-bool Find(const Map& map, const Key& key, std::string& text) {
-  // On a miss `text` stays as it was, so a second lookup joined by || can still fill it.
+bool Find(const Map& map, const Key& key, typename Map::mapped_type& value) {
+  // On a miss `value` stays as it was, so a second lookup joined by || can still fill it.
   const auto found = map.find(key);
   if (found == map.end()) return false;
-  text = found->second;
+  value = found->second;
   return true;
 }
 
@@ -156,27 +162,20 @@
 
 LxDpStatus PldProxy::GetReportNumber(uint16_t, uint16_t point, uint32_t& report) {
   ++reportsAsked;
-  const auto found = reports.find(point);
   // `report` is left untouched for an unknown point.
-  if (found == reports.end()) return kUnknown;
-  report = found->second;
-  return 0;
+  return Find(reports, point, report) ? 0 : kUnknown;
 }
 
 LxDpStatus PldProxy::GetMaxModuleCount(uint16_t, uint16_t report, uint32_t& count) {
   ++moduleCountsAsked;
-  const auto found = moduleCounts.find(report);
-  if (found == moduleCounts.end()) return kUnknown;
-  count = found->second;
-  return 0;
+  return Find(moduleCounts, report, count) ? 0 : kUnknown;
 }
 
 int PldProxy::GetResolution(int32_t& factor, uint16_t, uint16_t point) {
-  const bool known = resolutions.count(point) != 0;
-  const int status = ValueOr(resolutionStatus, point, known ? 0 : kUnknown);
+  const int status = QueryStatus(resolutionStatus, point, resolutions.count(point) != 0);
   // A scripted status overrides known or unknown; `factor` is written only when the answer is 0
   // and the point has a resolution.
-  if (status == 0 && known) factor = resolutions[point];
+  if (status == 0) Find(resolutions, point, factor);
   return status;
 }
 
